Two editor window tests, AHostThatDestroysItsWindowFirstCanStillCloseTheEditor and AHundredOpeningsWithClicksAndTurnsLeaveNothingBehind, spell out the same steps to get their baseline count of live toolkit objects. State that preparation once, so the two leak checks cannot drift apart. Both must still stop when the count is unusable.

Both tests start with the same three statements. They close the editor that the fixture opened, store `host_->liveToolkitObjects()` in `closedObjects`, and assert that the count is greater than 0, with the message "the toolkit query is not answered". The order matters: a count taken before `closeEditor()` would include the open editor's own objects and would fail the final `EXPECT_EQ` even without a leak. Nothing in the tests says so, and a correction to one copy can easily miss the other.

I move the three statements into a method of the `OrivEditorWindow` fixture, next to `pressAndTurn`, with a comment saying what the number stands for. Returning the count would read more naturally, but a gtest `ASSERT_GT` needs a function that returns void. Weakening it to `EXPECT_GT` would let a test run on with a meaningless baseline. The method therefore writes the count through a reference parameter. Doing this work in `SetUp` is no alternative, because the other tests of the fixture expect the editor to be open when they begin.

The trap is that a fatal assertion inside a helper returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. `closedObjects` can no longer be const, since it is declared first and then filled in.

`liveToolkitObjects()` answers -1 when the plug-in does not answer the query. Today -1 fails `ASSERT_GT` and the test ends before it opens the editor again. With the helper, -1 fails the same assertion with the same message, and the macro then ends the test at the same point, with one additional failure line at the call. Without the macro the test would carry on, holding -1 as its baseline. A count of 5 passes both now and afterwards, and `closedObjects` holds 5 for the rest of the test. No new test is needed, because these two tests exercise the helper themselves.

@@ -45,6 +45,14 @@
 class OrivEditorWindow : public EditorWindowTest {
 protected:
     OrivEditorWindow() : EditorWindowTest("Oriv") {}
+
+    // Closes the editor, then counts the toolkit objects that live on without it: the number a
+    // test must come back to after opening the editor again.
+    void closeAndCountObjects(int32_t& closedObjects) {
+        host_->closeEditor();
+        closedObjects = host_->liveToolkitObjects();
+        ASSERT_GT(closedObjects, 0) << "the toolkit query is not answered";
+    }
 
     // A drag on a knob from its top (value 0.5) clockwise round to its right (0.83).
     void pressAndTurn(int32_t parameter) {
@@ -223,9 +231,8 @@
 }
 
 TEST_F(OrivEditorWindow, AHostThatDestroysItsWindowFirstCanStillCloseTheEditor) {
-    host_->closeEditor();
-    const int32_t closedObjects = host_->liveToolkitObjects();
-    ASSERT_GT(closedObjects, 0) << "the toolkit query is not answered";
+    int32_t closedObjects = 0;
+    ASSERT_NO_FATAL_FAILURE(closeAndCountObjects(closedObjects));
     open();
     host_->destroyHostWindow();
     host_->dispatch(EditorTick);
@@ -243,9 +250,8 @@
 }
 
 TEST_F(OrivEditorWindow, AHundredOpeningsWithClicksAndTurnsLeaveNothingBehind) {
-    host_->closeEditor();
-    const int32_t closedObjects = host_->liveToolkitObjects();
-    ASSERT_GT(closedObjects, 0) << "the toolkit query is not answered";
+    int32_t closedObjects = 0;
+    ASSERT_NO_FATAL_FAILURE(closeAndCountObjects(closedObjects));
     for (int cycle = 0; cycle < 100; ++cycle) {
         open();
         host_->click(onButton(kFirstButtonTag + cycle % 6));
